The frame's system message tests look for profile, font and device-mode changes and for the low-memory report only in the queue. The frame's test procedure records just the shutdown request, so a source that also called the procedure directly would go unnoticed. The tests should show that these four messages stay out of the procedure until they are dispatched, and then reach it once for each posting. They should also cover delivery order, a shutdown request overtaking a waiting device-mode change, and a device-mode change announced while no frame is open. The existing checks must keep their strength.

FrameProc treats one message specially. On MSG_SHUTDOWN it stores the word parameter and the queue length in gShutdowns and returns gShutdownAnswer. Every other message goes straight to DefWindowProc and leaves no trace a test could read. A profile change, a font change, a device-mode change or a system error may therefore arrive at the procedure at the wrong moment, and nothing in the test would record it.

The low-memory test shows the consequence. After the allocation that crosses the mark, it expects TakeWaiting(MSG_SYSTEM_ERROR) to be 1. That helper takes the messages out of the queue and counts them, so the message is gone without the procedure having seen it. The check proves that a message was posted. It does not prove that the message was only posted, nor that the frame can receive it.

The difference matters because these sources fire at awkward moments. The low-memory report starts inside MemAlloc, while the caller is in the middle of its own work. The header for system messages separates the two routes: the shutdown message is sent, whereas the device-mode change is posted. If a posted message were sent as well, the program's procedure would run re-entrantly, and a count of waiting messages would still come out right.

The smallest way to observe this is to let FrameProc append the number of each of the four messages to a vector, gDelivered, and then continue to DefWindowProc as it does today. I keep the list to those four numbers because a record of all traffic would also hold paint, size and activation messages. Exact comparisons would then depend on unrelated window behaviour. Shutdown keeps its own record, since its tests need more than the number.

For reading the record I want a small count per message number, Delivered, built on std::count, which needs the algorithm header. Comparing the whole vector is the better tool where order matters, and it also exposes a message of another kind slipping in. Both forms read the same data, so no second recording mechanism is needed.

The queue side needs a counterpart to TakeWaiting that dispatches what it takes. DispatchWaiting peeks with the same kind of filter, on the frame and one message number, and passes each message to DispatchMessage. I leave TakeWaiting alone, because its callers want messages removed without running the procedure. An extra flag on it would make those calls harder to read.

I prefer DispatchWaiting to RunUntilIdle for the case that goes through the sources one by one. RunUntilIdle pumps the host, and a file watcher could conceivably report the same write a second time during that pump. PEEK_NO_PUMP keeps the WIN.INI count independent of such timing. RunUntilIdle still belongs in the order test, which uses only the font and device-mode announcements and is meant to resemble the main loop.

The record has to start empty in each test, and the right place to clear it is after the RunUntilIdle call in SetUp. Anything delivered while the frame starts is then discarded together with the rest of the start-up traffic. Clearing it before the frame starts would make every count depend on start-up producing none of the four messages, which is not what these tests are about.

The main case walks through WIN.INI, the font set and the device mode in a table, with two rounds for each. Take the font change. In round 1 the source is triggered, Delivered must still give 0, DispatchWaiting must give 1, and Delivered must then give 1. In round 2 the same steps run from 1 to 2. The second round shows that a handled message no longer blocks the next one. For WIN.INI I write a different device line in each round, so the case does not rely on a rewrite with identical text being noticed. The vector must hold 6 entries at the end.

The order case announces a device-mode change, a font change and a device-mode change again, then runs the loop. The expected record is MSG_DEVICE_MODE_CHANGE followed by MSG_FONT_CHANGE. The queue keeps arrival order, and NotifyDeviceModeChange does nothing while its message is already waiting. The third call must therefore neither add an entry nor move the first one behind the font change. A plain count of one message for each kind would not notice if the first one had moved.

The shutdown request works the other way round. With a device-mode change waiting, TestSessionRequest must reach the procedure while QueuedMessageCount is still 1, and gDelivered must be empty when the request returns. An implementation that drained the queue in order to deliver the question would fail here. Dispatching afterwards must still find the one change, so the request cannot have swallowed it either.

The closed-frame case starts with a device-mode change that is never taken. StopTestFrame forgets queued messages, and a further NotifyDeviceModeChange without a frame must leave QueuedMessageCount at 0. After a new frame has started and gone idle, the record must contain no device-mode change, and a fresh announcement must be dispatched once. This also catches an "already waiting" state that outlives the queue it described. I limit the case to device mode, because the contract of that function states the closed-frame behaviour explicitly.

In the low-memory test I extend the two places where a crossing is reported. With a mark of 64 KB, the 2048-byte block crosses it. Today TakeWaiting returns 1 there and the procedure sees nothing. With the new checks Delivered is 0 right after MemAlloc, DispatchWaiting returns 1, and Delivered becomes 1. At the later crossing, caused by a block of 96 KB, the count goes from 1 to 2. The original expectation of exactly one waiting message is kept in both places, since DispatchWaiting counts what it takes.

Dispatching there should not disturb the arithmetic of the test. FrameProc only appends to a std::vector, which lives on the host heap and not in the layer's budget, and DefWindowProc probably has nothing to do for a system error. The allocation sizes and the frees stay as they are. No header or product code has to change, because PeekMessage, DispatchMessage, QueuedMessageCount and the test triggers already offer everything these cases need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,21 @@
 };
 std::vector<Shutdown> gShutdowns;
 int32_t gShutdownAnswer = 1;
+// The posted system messages that reached the procedure, in order.
+std::vector<uint16_t> gDelivered;
+
+int Delivered(uint16_t message) {
+  return static_cast<int>(std::count(gDelivered.begin(), gDelivered.end(), message));
+}
 
 int32_t FrameProc(WindowHandle window, uint16_t message, uint16_t wParam, int32_t lParam) {
   if (message == MSG_SHUTDOWN) {
     gShutdowns.push_back({wParam, QueuedMessageCount()});
     return gShutdownAnswer;
+  }
+  if (message == MSG_PROFILE_CHANGE || message == MSG_FONT_CHANGE ||
+      message == MSG_DEVICE_MODE_CHANGE || message == MSG_SYSTEM_ERROR) {
+    gDelivered.push_back(message);
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -51,6 +62,7 @@
     frame_ = StartTestFrame(FrameProc, 200, 100);
     ASSERT_NE(frame_, 0);
     RunUntilIdle();
+    gDelivered.clear();  // whatever starting the frame delivered does not count
   }
   void TearDown() override {
     StopTestFrame();
@@ -60,6 +72,17 @@
       unsetenv("ZOZADI_DRIVES");
     }
     std::filesystem::remove_all(dir_);
+  }
+  // Hands the frame's waiting messages of this number to its procedure, as the main
+  // loop does, and counts them. Does not pump, so nothing new arrives meanwhile.
+  int DispatchWaiting(uint16_t message) {
+    int n = 0;
+    QueuedMessage m;
+    while (PeekMessage(&m, frame_, message, message, PEEK_REMOVE | PEEK_NO_PUMP)) {
+      DispatchMessage(m);
+      ++n;
+    }
+    return n;
   }
   // Takes the frame's waiting messages of this number out and counts them.
   int TakeWaiting(uint16_t message) {
@@ -125,6 +148,75 @@
   EXPECT_EQ(TakeWaiting(MSG_PROFILE_CHANGE), 0);
 }
 
+TEST_F(SysMsgTest, ChangesReachTheProcedureOnlyWhenDispatched) {
+  struct Case {
+    const char* source;
+    uint16_t message;
+    bool (*announce)(int round);
+  };
+  const Case cases[] = {
+      {"WIN.INI", MSG_PROFILE_CHANGE,
+       [](int round) {
+         return TestTouchWinIni(round == 1 ? "[windows]\r\ndevice=A,B,C\r\n"
+                                           : "[windows]\r\ndevice=D,E,F\r\n");
+       }},
+      {"font set", MSG_FONT_CHANGE,
+       [](int) {
+         TestFontDatabaseChange();
+         return true;
+       }},
+      {"device mode", MSG_DEVICE_MODE_CHANGE,
+       [](int) {
+         NotifyDeviceModeChange();
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    // The second round: a handled message does not hold back the next one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << c.source << " round " << round);
+      ASSERT_TRUE(c.announce(round));
+      EXPECT_EQ(Delivered(c.message), round - 1);  // only posted so far
+      EXPECT_EQ(DispatchWaiting(c.message), 1);
+      EXPECT_EQ(Delivered(c.message), round);
+    }
+  }
+  EXPECT_EQ(gDelivered.size(), 6u);
+}
+
+TEST_F(SysMsgTest, MainLoopDeliversChangesInTheOrderTheyCame) {
+  NotifyDeviceModeChange();
+  TestFontDatabaseChange();
+  NotifyDeviceModeChange();  // the first still waits and keeps its place
+  EXPECT_TRUE(gDelivered.empty());
+  RunUntilIdle();
+  EXPECT_EQ(gDelivered, (std::vector<uint16_t>{MSG_DEVICE_MODE_CHANGE, MSG_FONT_CHANGE}));
+}
+
+TEST_F(SysMsgTest, ShutdownOvertakesAWaitingChange) {
+  NotifyDeviceModeChange();
+  EXPECT_TRUE(TestSessionRequest().delivered);
+  ASSERT_EQ(gShutdowns.size(), 1u);
+  EXPECT_EQ(gShutdowns[0].queuedWhenAsked, 1);
+  EXPECT_TRUE(gDelivered.empty());
+  EXPECT_EQ(DispatchWaiting(MSG_DEVICE_MODE_CHANGE), 1);
+}
+
+TEST_F(SysMsgTest, DeviceModeChangeWithoutAFrameIsNotKept) {
+  NotifyDeviceModeChange();  // still waiting when the frame closes
+  StopTestFrame();
+  NotifyDeviceModeChange();
+  EXPECT_EQ(QueuedMessageCount(), 0);
+
+  frame_ = StartTestFrame(FrameProc, 200, 100);
+  ASSERT_NE(frame_, 0);
+  RunUntilIdle();
+  EXPECT_EQ(Delivered(MSG_DEVICE_MODE_CHANGE), 0);
+  NotifyDeviceModeChange();
+  EXPECT_EQ(DispatchWaiting(MSG_DEVICE_MODE_CHANGE), 1);
+  EXPECT_EQ(Delivered(MSG_DEVICE_MODE_CHANGE), 1);
+}
+
 TEST_F(SysMsgTest, LowMemoryReportsOnceUntilRecovered) {
   uint32_t oldBudget = MemBudget();
   MemSetLowWaterMark(0);
@@ -140,7 +232,9 @@
   EXPECT_EQ(TakeWaiting(MSG_SYSTEM_ERROR), 0);
   MemBlock small = MemAlloc(2048, 0);  // crosses it
   ASSERT_NE(small, 0);
-  EXPECT_EQ(TakeWaiting(MSG_SYSTEM_ERROR), 1);
+  EXPECT_EQ(Delivered(MSG_SYSTEM_ERROR), 0);  // not from inside the allocation
+  EXPECT_EQ(DispatchWaiting(MSG_SYSTEM_ERROR), 1);
+  EXPECT_EQ(Delivered(MSG_SYSTEM_ERROR), 1);
 
   // Recovering to between the mark and twice the mark does not re-arm.
   MemFree(small);
@@ -154,7 +248,9 @@
   ASSERT_TRUE(MemReAlloc(big, room - kMark * 2 - 1024));
   small = MemAlloc(kMark * 3 / 2, 0);
   ASSERT_NE(small, 0);
-  EXPECT_EQ(TakeWaiting(MSG_SYSTEM_ERROR), 1);
+  EXPECT_EQ(Delivered(MSG_SYSTEM_ERROR), 1);
+  EXPECT_EQ(DispatchWaiting(MSG_SYSTEM_ERROR), 1);
+  EXPECT_EQ(Delivered(MSG_SYSTEM_ERROR), 2);
 
   MemFree(small);
   MemFree(big);
